The tests prove that a live default-pool resource blocks Reset for a vertex buffer only. Check the same for index buffers and textures, including recovery once the resource is released, and check the default-pool count, because a wrongly classified resource would break device recovery unnoticed.

The reference-count test creates an index buffer and a texture in D3DPOOL_DEFAULT and then expects a device count of 4. That number says how many resources hold the device, but nothing about their pools. Reset depends on the pool, since a default-pool resource has to be released before the device can come back. The refusal is probably exercised elsewhere with a vertex buffer alone, so an index buffer or texture that the layer fails to count as default-pool could slip through.

Suppose the layer recorded the index buffer as managed. The device count would still be 4 and the present check would pass. With the new expectations, GetLiveResourceCount still gives 3, but GetLiveDefaultPoolCount gives 1 instead of 2 and the test fails. The managed vertex buffer matters here, because it makes the two counts differ. A count that ignored the pool would give 3 and fail as well.

The counts alone do not show that Reset acts on them, so I also want a test that goes through ResourceKinds. That table already knows how to make and release each kind, and I prefer it to three handwritten copies of the same steps. For a texture, for example, the default-pool count is 1 while it lives, Reset gives D3DERR_INVALIDCALL, and TestCooperativeLevel then gives D3DERR_DEVICENOTRESET. After the release the count is 0 and the same parameters are accepted. I leave the resource unbound, so that the public reference is the one thing under test.

The order inside the loop matters. A refused Reset leaves the device NotReset, and creation calls fail until a Reset succeeds, so each round has to end with a successful one. I make that last check an ASSERT, because a failure there would otherwise show up as misleading creation errors for the next kind. SCOPED_TRACE names the kind, which tells a reader at once which resource broke the rule. The helpers needed are already declared in the test-control header, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
   EXPECT_EQ(GetRefCount(device), 4u);
+  EXPECT_EQ(GetLiveResourceCount(device), 3u);
+  EXPECT_EQ(GetLiveDefaultPoolCount(device), 2u);  // the vertex buffer is managed
   EXPECT_EQ(vb->AddRef(), 2u);
   EXPECT_EQ(vb->Release(), 1u);
   EXPECT_EQ(device->AddRef(), 5u);
@@ -230,6 +232,24 @@
        },
        [](void* resource) { return static_cast<IDirect3DBaseTexture9*>(resource)->Release(); }},
   };
+}
+
+// Each kind of default-pool resource blocks a Reset by itself, and releasing it is enough to let
+// the next Reset through.
+TEST_F(DeviceLifecycleTest, EveryKindOfDefaultPoolResourceBlocksReset) {
+  D3DPRESENT_PARAMETERS parameters = SmallPresentParameters(true);
+  for (const ResourceKind& kind : ResourceKinds()) {
+    SCOPED_TRACE(kind.name);
+    void* resource = kind.make(device);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(GetLiveDefaultPoolCount(device), 1u);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(kind.release(resource), 0u);
+    EXPECT_EQ(GetLiveDefaultPoolCount(device), 0u);
+    // A fatal check, because the next kind cannot be created until a Reset has succeeded.
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  }
 }
 
 // A released resource's record goes once nothing binds it, so creating and
